The undo tests say little about contact photos. No contact in the sample book has one, so no case there shows that undo brings a cleared or deleted photo back. When two window states differ only in a record's photo, the failure text also passes over it, because it compares text fields alone.

Put a photo in the sample book. Cover clearing it with a save, deleting its contact and saving other details, checking that the same bytes return on undo. Make the failure text name the record and photo field that differ.

The sample book is meant to give every tool something to work on, but its cards carry only names, numbers, and a few email and QQ lines. 赵六, the contact that the save and delete cases click first, has a name and a mobile number and nothing else. A photo that got lost on undo would therefore pass through these cases unnoticed, because there is no photo to lose.

The second gap is in `difference`, which writes the failure text. For each record it walks the `Field` values, and `field()` returns text for them. The photos are not among those values: `Photo` and `BigPhoto` are byte fields, named by a separate `PhotoField` enum. `ContactRecord` has a defaulted equality that does include them, so two states can be unequal because of a photo while the per-record loop finds nothing to report.

Take two states with two empty records each, where the second record of the expected state holds the photo `ENCODING=B;TYPE=PNG:AAAA`, which is 24 bytes long. Under the present lines every text field of both records matches, so the loop finishes silently and the checks move on to the rows. Whatever text comes out at the end, it does not mention the photo. With a photo check beside the text check, the same pair gives "record 2 photo field 0: 0 bytes, expected 24 (or their contents)".

I report sizes rather than the values themselves. A Base64 photo can run to thousands of characters, and printing two of them would bury the record number, which is the useful part. Sizes alone would be puzzling when two photos have equal length, such as one ending in `AAAA` and another ending in `BBBB`, so the text adds that the contents may be what differs. The row message in the same function already hedges in this way about colours. Both photo fields are checked after the text fields of the same record, so a text mismatch in a record is still the one named first.

For the book I want a real picture, not arbitrary bytes. The panel decodes the photo when it shows it, and a picture that cannot be decoded might take a different path from the ordinary one. A small `QImage` filled with one colour and saved as PNG through a `QBuffer` is enough, and Qt's own image classes avoid keeping an opaque Base64 string in the source. The helper returns a complete PHOTO line with its line end, because `card` puts its extra text in verbatim. If the picture cannot be made, the helper stops with `qFatal`, since every test that opens the book would otherwise run on a wrong premise.

I give the photo to 赵六 rather than to a new contact. A new row would shift positions and counts in the book, while a photo on an existing card changes no name or number. The existing save and delete cases already select 赵六, so they become stricter at no cost: their undo now has to restore a record that includes a photo.

Clearing a photo is an edit in the panel that takes effect only with a save. I therefore model it as one more command for `run`, which calls `清除图片` on `Frame3` and then `保存全部信息`. The panel documents that a save keeps the stored photo unless the user cleared it or loaded another one, so this sequence should empty the field. It leaves `Text4` alone, unlike the plain save command, so the photo is the only thing the test itself alters.

With that command in place, one more data row puts it through the same round trip as the other commands. The step's menu name is still `保存全部信息`, because the user has performed a save, and so the row keeps the command and the step name apart. The duplicate-removal rows already do the same. I leave out loading a replacement picture: it depends on how `载入图片` treats the chosen file, which would have to be checked first, and the cases here do not need it.

The data row compares whole states, but I also want a case that states the photo rules directly. It notes the photo bytes of 赵六, saves a new mobile number and expects the bytes unchanged. It then deletes the contact and undoes that, again expecting the same bytes. Comparing bytes matters here, because a check that a photo merely exists would accept a damaged one.

The same case then clears the photo with a save. At that point the history should hold two steps, the mobile change and the clearing, because the undone delete is dropped once a new command runs. Undo has to return the original bytes, redo has to empty the field again, and two further undos have to arrive at the old number 13600000000 with the photo in place. The row is looked up from the record index before each click, so the case does not depend on where the list shows the contact.

The failure text deserves a small check of its own, since it normally runs only when something else has gone wrong. Building two `WindowState` values by hand is enough, with no command or file involved. I pin down three situations: a missing photo, two different photos of 24 bytes each, and equal photos with a three-byte `BigPhoto` on one side only. The last should read "record 2 photo field 1: 3 bytes, expected 0 (or their contents)", which shows that the second photo field is covered as well.

The remaining assumption is that the reader takes a PHOTO line with `ENCODING=B;TYPE=PNG` into `Photo`. That matches the form in which `ContactRecord` documents the field, and the direct case starts by requiring a non-empty photo, so a misread card would fail there with a clear cause. Nothing outside the tests needs to change, and the existing expectations about names, numbers and step counts stay as strict as they are.

@@ -17,7 +17,9 @@
 #include "support/testprompter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +47,20 @@
     return c + extra.toUtf8() + "END:VCARD\n";
 }
 
-// A book with work for every tool: spaces, "+86", area codes, numbers in the wrong column, repeats.
+// A PHOTO line for the extra text of card(). The picture is a real PNG, so the panel can show it, and every call
+// gives the same bytes.
+QString photoLine()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot make the test picture");
+    return u"PHOTO;ENCODING=B;TYPE=PNG:"_s + QString::fromLatin1(png.toBase64()) + u'\n';
+}
+
+// A book with work for every tool: spaces, "+86", area codes, numbers in the wrong column, repeats. 赵六 has a photo.
 QByteArray untidyBook()
 {
     // 吴十 has no mobile and a mobile-style number in the landline column, while 李四 and 钱九 share the
@@ -54,7 +69,8 @@
     return card(u"张 三"_s, u"+86 138 0013 8000"_s, u"0755-12345678"_s, u"EMAIL:zs@example.com\nX-QQ:10001\n"_s) +
            card(u"李四"_s, u"0755-87654321"_s, u"13912345678"_s) + card(u"钱九"_s, u"0755-87654321"_s) +
            card(u"吴十"_s, QString(), u"13912345678"_s) + card(u"王五"_s, u"13800138000"_s, u"0755 8888 9999"_s) +
-           card(u"王五"_s, u"13800138000"_s, u"0755 8888 9999"_s) + card(u"赵六"_s, u"13600000000"_s) +
+           card(u"王五"_s, u"13800138000"_s, u"0755 8888 9999"_s) +
+           card(u"赵六"_s, u"13600000000"_s, QString(), photoLine()) +
            card(u"张 三"_s, u"+86 138 0013 8000"_s, u"0755-12345678"_s) +
            card(u"Ann Lee"_s, u"139 0000 1111"_s, QString(), u"EMAIL:ann@example.com\n"_s) +
            card(u"王五"_s, u"13700000000"_s) + card(u"孙七"_s, QString(), u"010-66668888"_s);
@@ -110,6 +126,17 @@
                 return u"record %1 field %2: \"%3\", expected \"%4\""_s.arg(i + 1).arg(f).arg(
                     field(a.records[i], Field(f)), field(b.records[i], Field(f)));
         }
+        // The photos are no Field values. Only their sizes are told, because the Base64 text would
+        // bury the rest of the message.
+        for (const PhotoField f : {PhotoField::Photo, PhotoField::BigPhoto}) {
+            const QByteArray &actual = photoField(a.records[i], f);
+            const QByteArray &expected = photoField(b.records[i], f);
+            if (actual != expected)
+                return u"record %1 photo field %2: %3 bytes, expected %4 (or their contents)"_s.arg(i + 1)
+                    .arg(int(f))
+                    .arg(actual.size())
+                    .arg(expected.size());
+        }
     }
     if (a.rows.size() != b.rows.size())
         return u"%1 rows, expected %2"_s.arg(a.rows.size()).arg(b.rows.size());
@@ -206,6 +233,8 @@
         // comma operator keeps each branch a single statement.
         if (command == u"保存全部信息")
             w().Text4->setText(u"13611112222"_s), w().保存全部信息();
+        else if (command == u"保存全部信息, photo cleared")
+            w().Frame3->清除图片(), w().保存全部信息();
         else if (command == u"添加联系人")
             addContact(u"新人"_s, u"135 0000 0000"_s);
         else if (command == u"删除联系人")
@@ -278,6 +307,7 @@
         // Adding leaves the selected contact alone, which is why its row is labelled untouched.
         const QString untouched = u"赵六"_s;
         QTest::newRow("save") << u"保存全部信息"_s << u"保存全部信息"_s << u"赵六"_s;
+        QTest::newRow("save, photo cleared") << u"保存全部信息, photo cleared"_s << u"保存全部信息"_s << u"赵六"_s;
         QTest::newRow("add") << u"添加联系人"_s << u"添加联系人"_s << untouched;
         QTest::newRow("delete") << u"删除联系人"_s << u"删除联系人"_s << u"赵六"_s;
         // Each list tool runs with 张 三 selected. The tool's name is also its step name in the
@@ -350,6 +380,55 @@
         w().menu撤销->trigger();
         // Undoing only the second step returns to the state with blanks, not to the opened book.
         COMPARE_STATE(stateOf(w()), withBlanks);
+    }
+
+    // A save of the texts keeps the photo; a photo cleared, or deleted with its contact, comes back byte for byte.
+    void photoComesBackWithItsBytes()
+    {
+        const int index = w().listModel().indexAt(rowOfName(u"赵六"_s));
+        const ContactTable &table = w().table();
+        const QByteArray photo = table[index].Photo.get();
+        QVERIFY(!photo.isEmpty());
+        const auto click = [&] { select(w().listModel().rowOfIndex(index)); };
+
+        click();
+        run(u"保存全部信息"_s); // another mobile, the photo left alone
+        QCOMPARE(table[index].Mobile, u"13611112222"_s);
+        QCOMPARE(table[index].Photo.get(), photo);
+
+        click();
+        run(u"删除联系人"_s);
+        QVERIFY(!table.isLive(index));
+        w().menu撤销->trigger();
+        QCOMPARE(table[index].Photo.get(), photo);
+
+        click();
+        run(u"保存全部信息, photo cleared"_s);
+        QVERIFY(table[index].Photo.isEmpty());
+        QCOMPARE(w().undoStack().count(), 2); // the undone delete is dropped
+        w().menu撤销->trigger();
+        QCOMPARE(table[index].Photo.get(), photo);
+        w().menu重做->trigger();
+        QVERIFY(table[index].Photo.isEmpty());
+        w().menu撤销->trigger();
+        w().menu撤销->trigger();
+        QCOMPARE(table[index].Mobile, u"13600000000"_s);
+        QCOMPARE(table[index].Photo.get(), photo);
+    }
+
+    // States that differ only in a photo get a failure message that says so.
+    void differenceNamesThePhoto()
+    {
+        WindowState a, b;
+        a.records.resize(2);
+        b.records.resize(2);
+        b.records[1].Photo = QByteArray("ENCODING=B;TYPE=PNG:AAAA");
+        QCOMPARE(difference(a, b), u"record 2 photo field 0: 0 bytes, expected 24 (or their contents)"_s);
+        a.records[1].Photo = QByteArray("ENCODING=B;TYPE=PNG:BBBB");
+        QCOMPARE(difference(a, b), u"record 2 photo field 0: 24 bytes, expected 24 (or their contents)"_s);
+        a.records[1].Photo = b.records[1].Photo;
+        a.records[1].BigPhoto = QByteArray("AAA");
+        QCOMPARE(difference(a, b), u"record 2 photo field 1: 3 bytes, expected 0 (or their contents)"_s);
     }
 
     void commandsThatChangeNothingAreNoSteps()
